Closing the plate, driver or route search with its close box puts a trip that was only being viewed into editing, although nothing was chosen. The trip should stay as it was whenever the search gives back the value the field already holds, including when the same row is picked again.

escolhe opens the search dialog first so that a cancelled search does not leave the trip in editing, but it recognises only one way of cancelling. It sends the field's text in p.atual and returns early only when escolhido is empty. AbreConsulta gives an empty text after "Fechar", but after the close box it gives back the caller's current value. For a field that already has a value, that answer passes the isEmpty check, and a trip in Navegando is put into editing for a value it already has. Starting an edit also locks the row on the server, so the cost is more than a changed set of buttons.

I compare escolhido with p.atual and return when they are equal. The other way would be to leave p.atual empty, so that the close box answers an empty text. That would still tell a deliberate pick of the same row from a closed dialog, but it would stop passing the current value, which the dialog places in its working context and other code may read. The comparison keeps the request as it is. Its one side effect is that picking the same row again no longer starts an edit, which I accept because there is nothing to save from that pick.

Take a viewed trip whose EditPlaca holds "ABC1234". Today the close box returns "ABC1234", the trip enters editing and the field is set to the text it already shows. With the comparison, the method returns before the state is checked and the trip stays in Navegando. If the user picks "XYZ9876" instead, the two texts differ, so the edit starts and the field takes the new plate as before.

An empty field is already covered, because the close box then answers an empty text. In a trip already being edited or added, an equal answer leaves both the text and the state alone, as it does now. A test should close the search by its close box on a viewed trip with a plate and check that estado() is still Navegando, then choose a different plate and check that editing starts.

@@ -142,8 +142,9 @@
     LbMotorista->setText(nomePor(db, QStringLiteral("select Nome from tmotoristas where Codigo = ?"), EditMotorista->text()));
 }
 
-// Opens the dialog before touching the trip, so cancelling it does not leave the trip in editing.
-// The field's present text goes along as the current value.
+// Opens the dialog before touching the trip, so leaving it without a new value does not put the
+// trip into editing. The field's present text goes along as the current value: the dialog answers
+// that same text when it is closed by its close box, and an empty text after "Fechar".
 void TF_Transportados::escolhe(ModoConsulta modo, QLineEdit *campo)
 {
     if (somenteLeitura())
@@ -154,6 +155,11 @@
     const QString escolhido = AbreConsulta(p);
     if (escolhido.isEmpty())
         return;   // nothing chosen: the trip keeps its value
+    // The close box and a second pick of the same row give the same answer, the value the field
+    // already holds. Neither changes the trip, so one that is only being viewed stays that way
+    // and its row is not locked for nothing.
+    if (escolhido == p.atual)
+        return;
     // A trip that is only being viewed is put into editing first. If the state is still Navegando
     // afterwards, the edit did not start and the choice is dropped, so the field does not show a
     // value that no edit holds. A trip already being edited or added skips this step.
